The test for a game that ends itself cannot show which step the end came in. The ender object decides from the shared points, and the test then checks those same points, so a change in how points are earned moves the end without any failure. The ender should end the game at its own configured step, whatever the points are, and tests should cover a second mover and a later end step. The tests should also pin what one frame does to a mover, and show that a mouse button fires its press event once per press, not while held or on release.

The step event of `objFixtureEnder` compares the global `points` with `s_endAfter * 10` and calls `Game_RequestEnd` once the points reach that number. The name `s_endAfter` speaks of a step, but the event never counts steps. It infers the step from a score that other code raises, on the assumption that exactly ten points arrive per step.

That assumption makes the test partly circular. `AGameThatEndsItselfStopsTheSteps` sets `s_endAfter` to 2, steps once, calls `Step(5)` and expects false, then expects `points` to be 20. But 20 is the very value the ender waits for. `Step(5)` returns false wherever the end falls inside those five frames, so the comment about the second step has no independent check behind it. If the points grew at another rate, the end would move with them, and the test could still find 20.

The cure is for the ender to count its own steps. The instance slot `fixture::instance::steps` already exists, and a new instance starts with every variable slot at real 0, so the ender needs no create event. It adds 1 to its slot on each step and requests the end when the count reaches `s_endAfter`. Instance slots belong to one instance, so this count cannot mix with the one a mover keeps under the same name.

Two concrete cases show the difference. With one mover earning ten points per step and `s_endAfter` at 2, the present condition sees 10 and then 20, and ends in the second step. The new count sees 1 and then 2, and ends in the same step, so the existing expectation of 20 points still holds. The difference is that 20 now says the mover ran exactly twice, because the ender no longer looks at the points.

With two movers the results part. The points reach 20 in the first step, the present condition 20 >= 20 is true, and the game ends one step early. With the new count the ender holds 1 after that step, so the run goes on, and it ends in the second step with 40 points. This is the case a test must contain, because a fixture with a single mover gives the same result under both rules.

To build that case, `StartFixtureWith` has to place more than one extra instance. It takes a single object index today and pushes one record into the first room. I let it take an initializer list and push one record per entry. A second optional parameter would also work, but it would need a value meaning "no object", and the list says directly what the room receives. The two existing calls then pass a one-element list and get the same room as before.

I considered leaving the ender alone and only tightening the test, for example by replacing `Step(5)` with single steps. That would locate the end more exactly, but the ender would still end at a score while `s_endAfter` reads as a step. I keep `Step(5)` for another reason too: it checks that a request for several frames stops when the run ends. After it, the points show how many steps really ran.

The original ender test also gains checks between its first and second step. After one frame the ender's `steps` must be 1 and `points` must be 10, which ties the new counter to the frame before the end arrives. I read the ender's slot only while the run is going. I do not rely on the state of instances after the end, which would still have to be checked, and the global score is enough there, as the present test already reads it at that point.

One further end test uses `s_endAfter` at 4. Three frames must leave the run going with 30 points, and the following `Step(5)` must stop it at 40. This covers an end that lies several frames away and shows that the setting, not a fixed second step, decides the moment. Each ender test sets `s_endAfter` itself before it starts the game, so a value left over from another test does no harm.

The same question of which frame an event runs in applies to the mover. The existing test looks at it after three frames together, so a total can be right while single frames are wrong. I add a test that advances one frame at a time and checks `steps`, `x` and `points` each time. It also checks `y`, which takes the larger of the points and 25. That gives 25 in the first two frames, where the points are 10 and 20, and 30 in the third. The call with three frames stays where it is, because it covers the multi-frame form of `Step`.

The mouse part has a similar blind spot. It presses at 120, expects `clickX` to be 120, and then releases at 120 with no check afterwards. If the press event ran again while the button was held, or on release, it would store 120 once more and nobody would notice. So I move the pointer to 60 while the button is down, take a step, and expect 120 still. The release happens at 60 with the same expectation, and a second press at 60 must then give 60. That last check matters, because without it a press event that stopped working after its first run would pass. I choose 60 because it is left of a position the window demonstrably accepts, so I need not assume anything about the window's width.

Nothing here asks for a change in the runner or in the description of the fixture. The expected values follow from the ten points per mover step, the ender's own count and the press-only meaning of the mouse event. The dialog test keeps its answers and checks, and only its start call takes the list form.

@@ -48,7 +48,8 @@
 }
 
 CVX_EVENT_IN(s_fx, objFixtureEnder, Step, 0) {
-  if (Num(Global(fixture::global::points)) >= s_endAfter * 10) Game_RequestEnd();
+  AddAssign(Slot(*self, fixture::instance::steps), 1);
+  if (Num(Slot(*self, fixture::instance::steps)) >= s_endAfter) Game_RequestEnd();
 }
 
 CVX_EVENT_IN(s_fx, objFixtureAsker, Step, 0) {
@@ -59,8 +60,8 @@
 class GameRunFixtureTest : public GameRunTest {
  protected:
   bool StartFixture() { return StartFile(VX_TEST_SOURCE_DIR "/Game/data/fixture.json", s_fx); }
-  // The fixture's game with one more instance, of object, in its room.
-  bool StartFixtureWith(int32_t object) {
+  // The fixture's game with one more instance in its room for each entry of objects.
+  bool StartFixtureWith(std::initializer_list<int32_t> objects) {
     vxbuilder::GameDef g;
     std::vector<std::string> inputs;
     std::string error;
@@ -68,7 +69,7 @@
       ADD_FAILURE() << error;
       return false;
     }
-    g.rooms[0]->instances.push_back({0, 0, object, 0, -1});
+    for (int32_t object : objects) g.rooms[0]->instances.push_back({0, 0, object, 0, -1});
     return Start(g, s_fx);
   }
 };
@@ -90,6 +91,20 @@
   EXPECT_EQ(End(), 0);
 }
 
+TEST_F(GameRunFixtureTest, EachFrameRunsTheStepEventOnce) {
+  ASSERT_TRUE(StartFixture());
+  CObjInstance* mover = First(fixture::object::objFixtureMover);
+  ASSERT_NE(mover, nullptr);
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Real(mover, "steps"), frame);
+    EXPECT_EQ(Real(mover, "x"), 10 + frame * fixture::c_STEP);
+    EXPECT_EQ(GlobalReal("points"), frame * 10);
+    EXPECT_EQ(Real(mover, "y"), frame < 3 ? 25 : 30);  // max(points, 25)
+  }
+  EXPECT_EQ(End(), 0);
+}
+
 TEST_F(GameRunFixtureTest, InjectedKeysAndButtonsReachTheEvents) {
   ASSERT_TRUE(StartFixture());
   CObjInstance* mover = First(fixture::object::objFixtureMover);
@@ -108,23 +123,62 @@
   MouseDown(1, 120, 40);
   ASSERT_TRUE(Step());
   EXPECT_EQ(GlobalReal("clickX"), 120);
-  MouseUp(1, 120, 40);
+  MouseMove(60, 40);
+  ASSERT_TRUE(Step());  // held, not pressed again
+  EXPECT_EQ(GlobalReal("clickX"), 120);
+  MouseUp(1, 60, 40);
+  ASSERT_TRUE(Step());  // a release is no press
+  EXPECT_EQ(GlobalReal("clickX"), 120);
+  MouseDown(1, 60, 40);
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(GlobalReal("clickX"), 60);
+  MouseUp(1, 60, 40);
   ASSERT_TRUE(Step());
 }
 
 TEST_F(GameRunFixtureTest, AGameThatEndsItselfStopsTheSteps) {
   s_endAfter = 2;
-  ASSERT_TRUE(StartFixtureWith(fixture::object::objFixtureEnder));
+  ASSERT_TRUE(StartFixtureWith({fixture::object::objFixtureEnder}));
+  CObjInstance* ender = First(fixture::object::objFixtureEnder);
+  ASSERT_NE(ender, nullptr);
   EXPECT_TRUE(Step());
+  EXPECT_EQ(Real(ender, "steps"), 1);
+  EXPECT_EQ(GlobalReal("points"), 10);
   EXPECT_FALSE(Step(5));  // ends in the second step
   EXPECT_FALSE(Running());
   EXPECT_EQ(GlobalReal("points"), 20);
   EXPECT_EQ(End(), 0);
 }
 
+TEST_F(GameRunFixtureTest, TheEndStepDoesNotFollowThePoints) {
+  s_endAfter = 2;
+  ASSERT_TRUE(StartFixtureWith({fixture::object::objFixtureMover, fixture::object::objFixtureEnder}));
+  std::vector<CObjInstance*> movers = Instances(fixture::object::objFixtureMover);
+  ASSERT_EQ(movers.size(), 2u);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(GlobalReal("points"), 20);  // ten from each mover
+  for (CObjInstance* mover : movers) EXPECT_EQ(Real(mover, "steps"), 1);
+  EXPECT_FALSE(Step(5));  // still ends in the second step
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(GlobalReal("points"), 40);
+  EXPECT_EQ(End(), 0);
+}
+
+TEST_F(GameRunFixtureTest, AGameRunsOnUntilItsEndStep) {
+  s_endAfter = 4;
+  ASSERT_TRUE(StartFixtureWith({fixture::object::objFixtureEnder}));
+  ASSERT_TRUE(Step(3));
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(GlobalReal("points"), 30);
+  EXPECT_FALSE(Step(5));  // ends in the fourth step
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(GlobalReal("points"), 40);
+  EXPECT_EQ(End(), 0);
+}
+
 TEST_F(GameRunFixtureTest, DialogsTakeTheQueuedAnswers) {
   AnswerDialogs({"yes", "Alice"});  // before the start
-  ASSERT_TRUE(StartFixtureWith(fixture::object::objFixtureAsker));
+  ASSERT_TRUE(StartFixtureWith({fixture::object::objFixtureAsker}));
   ASSERT_TRUE(Step());
   EXPECT_EQ(GlobalReal("clickX"), 1);
   EXPECT_EQ(GlobalText("hp"), "Alice");
